`matrix score ..., replace` stores each score while it is still reading the data. When b has a column such as L.x and x is the variable being replaced, later observations are scored from values that the command has just written; an `if` that looks at x in other observations has the same trouble. A Break also leaves x half old and half new. With replace, the scores and the `if` should rest on the data as the command found them, and a Break, or too little memory (909), should leave the variable as it was. New variables should behave as they do today.

At present `matrix_score` has one walk for both kinds of target. It calls `overobs`, and for each selected observation the body works out `scored(terms, constant, o, obs)` and passes it straight to `putobs`. Reading and writing alternate, one observation at a time. That is harmless as long as a score needs only cells that the walk has not written yet.

The assumption fails under `replace`. A `term` holds a `source`, and a `source` may carry a time-series operator, so its value at `obs` can come from another observation. If the variable under the operator is the target itself, a lag reads a cell that the walk has already overwritten. The result is then a recursion that nobody asked for, instead of a linear combination of the data.

Take x = 1, 2, 3 in three consecutive periods, a row b with the single column L.x and coefficient 1, and x as the target with `replace`. Under the present lines observation 1 has no lag, so missing is stored in x. Observation 2 reads that missing value and becomes missing, and observation 3 follows it. The user gets three missing values where the right answer is missing, 1, 2. With missval(0) the outcome looks more plausible and is just as wrong: 0, 0, 0 instead of 0, 1, 2. A lead in place of the lag would come out right, because those cells are written later, so the error depends on the direction of the operator.

The `if` has the same weakness. The walk is told that `var` is being written, and `overobs` then evaluates a condition that reads `var` elsewhere right before each call, so the condition sees the new values too. With x = 1, 2, 3, a b holding only _cons with value 1, and the condition x[_n-1] == 1, observation 2 is selected and set to 1. Observation 3 then finds 1 in front of it and is selected as well, which gives 1, 1, 1. Judged on the data as they stood, only observation 2 qualifies, and the answer is 1, 1, 3.

The third problem is interruption. `overobs` returns 1 on a Break, and for an existing variable the present code still runs `setsortnone` and `markchanged` before it hands the code back. That is honest bookkeeping, but the variable is left with new scores at the top and old values below, and nothing tells the user where the border lies.

All three have one cause, so I want one remedy: with `replace`, work out every score first and store them afterwards. `holdscores` walks the run and writes only into work space of its own. `fillexisting` then copies the scores into the variable. Since nothing in the dataset changes during the walk, terms and condition both see the original values, whatever operator or subscript they use.

I consider holding scores only when a term has an operator over the target. That would cure the lag but not the `if`, and it would leave the half-written variable after a Break. Walking backwards for lags and forwards for leads fails as soon as b has both. Holding whenever the variable exists is one rule with no analysis behind it, and it is easy to state to users.

For the held scores I keep two arrays in `heldscores`: the numbers of the selected observations, in order, and their scores. Another way would be to copy the whole column, overwrite the selected entries and write everything back. I avoid that because unselected cells would then pass through the conversion rules of `writecell` on the way back, and those rules turn some values, such as very small floats, into others. With the list of numbers, an observation outside `if` and `in` is not written at all.

The price is memory: 12 bytes for each observation of the run, 4 for the number and 8 for the score. The space comes from `workspace`, so a refusal shows as a null pointer, and `makeroom` reports it with `error(909)`, the code that `memalloc` names for its callers. This is a new way for `replace` to fail, but it happens before anything is stored. An empty run needs separate care, because `memalloc` also returns null for a request of 0 bytes. `makeroom` therefore returns 0 when `lastobs` is below `firstobs`, and the walk then visits nothing.

New variables keep the direct path in `fillnew`: set to missing everywhere, then filled as the scores come. Look-up goes by `visnvar`, which this command raises only at the end, so a term or an `if` probably cannot name the variable being made. Buffering there would cost memory and bring nothing, and a large dataset that can be scored into a new variable today should not start to fail with 909.

The ending of `matrix_score` becomes simpler. Any nonzero code now returns at once, for both kinds of target. For an existing variable that is correct because a failed `fillexisting` has not written a cell, so the sort order still holds and there is no change to mark. The storing loop itself has no poll and no failing call, so once it begins it runs to its end. After success, `visnvar`, `setsortnone` and `markchanged` are handled as before.

The terms and the constant now travel through several functions together, so I put them in a small struct, `combination`, instead of passing two parameters everywhere. `readterms` fills it and `scored` reads it. The arithmetic stays the same: the same order of addition, the same treatment of `missval`, and the same `datavalue` at the end. `exp_getmat` still needs a place for a numeric result, and `c.constant` serves for that, since `readterms` resets it to 0 before use.

Storing goes through a `column`, which looks up the base and type of the variable once. Its `put` uses `writecell`, exactly as `putobs` does, so a score lands in a byte or int variable by the same conversion as today. Where b refers to the target only in the same observation, for example 2 times x plus 1, each score already reads its own cell before writing it, so the results are unchanged.

Tests should pin down the lag case with missing, 1, 2, the same data with missval(0) giving 0, 1, 2, and the subscripted `if` giving 1, 1, 3. A case with both a lag and a lead of the target guards against a solution that depends on direction. With the `refusedcall` counter a test can refuse either allocation and check for 909, unchanged values and an intact sort order. An empty dataset or run should not produce 909, and a new variable scored with `if` should still be missing outside the selection.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <string>
 #include <vector>
+#include "base/memalloc.h"
 #include "base/text.h"
 #include "data/cells.h"
+#include "data/run.h"
 #include "estimate/sample.h"
 #include "language/options.h"
 #include "language/stdparse.h"
@@ -18,6 +20,21 @@
 struct term {
     Double b;
     source from;
+};
+
+// One equation of b: the coefficients that have a variable, and the sum of those that have none.
+struct combination {
+    std::vector<term> terms;
+    Double constant = 0;
+};
+
+// Scores that wait to be stored: the observations that the `if` selects, in their order, and the
+// score of each.
+struct heldscores {
+    Int4 n = 0;
+    workspace obs{0}, score{0};
+    Int4* numbers() const { return obs.get<Int4>(); }
+    Double* values() const { return score.get<Double>(); }
 };
 
 struct scoreoptions {
@@ -62,10 +79,10 @@
     return std::find(all.begin(), all.end(), eq) != all.end() ? 0 : eqnotfound(wanted);
 }
 
-Int4 readterms(const matrix& b, const std::string& equation, std::vector<term>& terms, Double& constant) {
+Int4 readterms(const matrix& b, const std::string& equation, combination& c) {
     std::string eq;
     // The constant is rebuilt here from the columns, whatever value it held before.
-    constant = 0;
+    c.constant = 0;
     // b must be a single row, else 503.
     if (b.rows != 1) return error(503);
     if (Int4 rc = equationof(b, equation, eq)) return rc;
@@ -76,15 +93,15 @@
         // A column whose name resolves to a variable becomes a term; one that does not, such as
         // _cons, adds its coefficient to the constant.
         if (Int4 rc = namedsource(a, t.from)) return rc;
-        if (t.from.var) terms.push_back(t);
-        else constant += t.b;
+        if (t.from.var) c.terms.push_back(t);
+        else c.constant += t.b;
     }
     return 0;
 }
 
-Double scored(const std::vector<term>& terms, Double constant, const scoreoptions& o, Int4 obs) {
+Double scored(const combination& c, const scoreoptions& o, Int4 obs) {
     Double sum = 0;
-    for (const term& t : terms) {
+    for (const term& t : c.terms) {
         Double x = t.from.value(obs);
         // A missing value of a variable is replaced by missval only when that option was given;
         // any missing value left, or a missing coefficient, makes the whole score missing.
@@ -93,7 +110,52 @@
         sum += t.b * x;
     }
     // For b = (2, 1) over x and _cons and x = 3, the score is 2*3 + 1 = 7.
-    return constant == missing ? missing : datavalue(sum + constant);
+    return c.constant == missing ? missing : datavalue(sum + c.constant);
+}
+
+// Room for a score of each observation of the run. 0, or 909 (printed).
+Int4 makeroom(heldscores& held) {
+    // An empty run needs none; memalloc would give null for 0 bytes, which is no failure here.
+    if (lastobs < firstobs) return 0;
+    std::size_t most = std::size_t(lastobs - firstobs + 1);
+    held.obs = workspace(most * sizeof(Int4));
+    held.score = workspace(most * sizeof(Double));
+    return held.numbers() && held.values() ? 0 : error(909);
+}
+
+// Works out all scores of the run and leaves the data alone. 0, 1 on a Break, 909.
+Int4 holdscores(const combination& c, const scoreoptions& o, heldscores& held) {
+    if (Int4 rc = makeroom(held)) return rc;
+    Int4* numbers = held.numbers();
+    Double* values = held.values();
+    // No variable is written during this walk, so overobs is told of none.
+    return overobs([&](Int4 obs) {
+        numbers[held.n] = obs;
+        values[held.n] = scored(c, o, obs);
+        held.n++;
+    });
+}
+
+// Fills a new variable. Look-up doesn't see it yet, so neither a term nor the `if` reads it, and
+// each score is stored as it comes.
+Int4 fillnew(Int4 var, const combination& c, const scoreoptions& o) {
+    // It is first set to missing everywhere, so observations outside if and in stay missing.
+    for (Int4 obs = 1; obs <= nobs; obs++) putobs(var, obs, missing);
+    return overobs([&](Int4 obs) { putobs(var, obs, scored(c, o, obs)); }, var);
+}
+
+// Replaces the values of an existing variable. A term such as L.x or the `if` may read it at other
+// observations, so all scores are there before the first is stored. After a failure the variable is
+// as it was.
+Int4 fillexisting(Int4 var, const combination& c, const scoreoptions& o) {
+    heldscores held;
+    if (Int4 rc = holdscores(c, o, held)) return rc;
+    const Int4* numbers = held.numbers();
+    const Double* values = held.values();
+    // Nothing fails from here on, and no Break is looked for: all scores are stored.
+    column to(var);
+    for (Int4 i = 0; i < held.n; i++) to.put(numbers[i], values[i]);
+    return 0;
 }
 
 // The words ahead of `=`: a type, or none, and the variable; the cursor at the variable when it exists, else at the
@@ -122,12 +184,13 @@
 }  // namespace
 
 // score [type] newvar = b [if] [in] [, equation(name or #number) missval(#) replace]
+// With replace the scores and the `if` rest on the data as the command found them, and the variable
+// gets all of its scores or none.
 Int4 matrix_score() {
     boolean typed = false, exists = false;
     scoreoptions o;
     matrix b;
-    std::vector<term> terms;
-    Double constant;
+    combination c;
     if (Int4 rc = target(typed, exists)) return rc;
     // The target is parsed as a new variable only when it does not exist yet.
     form f{.varlist = must, .newvars = !exists, .exp = must, .exptype = mode_mat, .by = never};
@@ -142,20 +205,15 @@
     if (exists && !o.replace) return nameerror(name_defined, varlist[var - 1]);
     if (!exists && o.replace) return varnotfound(varlist[var - 1]);
     if (isstring(var)) return error(109);
-    if (Int4 rc = exp_getmat(eqexp, b, constant)) return rc;
-    if (Int4 rc = readterms(b, o.equation, terms, constant)) return rc;
-    // A new variable is first set to missing everywhere, so observations outside if and in stay
-    // missing.
-    if (!exists)
-        for (Int4 obs = 1; obs <= nobs; obs++) putobs(var, obs, missing);
-    Int4 rc = overobs([&](Int4 obs) { putobs(var, obs, scored(terms, constant, o, obs)); }, var);
-    // For a new variable an error ends here; for an existing one the changes already made are
-    // still marked before rc is returned.
-    if (rc && !exists) return rc;
+    if (Int4 rc = exp_getmat(eqexp, b, c.constant)) return rc;
+    if (Int4 rc = readterms(b, o.equation, c)) return rc;
+    // An error ends here for both: a new variable isn't visible yet, and an existing one hasn't
+    // been touched, so there is no change to mark.
+    if (Int4 rc = exists ? fillexisting(var, c, o) : fillnew(var, c, o)) return rc;
     visnvar = nvar;
     setsortnone(&var, 1);
     markchanged(var);
-    return rc;
+    return 0;
 }
 
 }  // namespace velmo
